The single-instance tests stop short of what the hand-off promises. They check one delivery to a bare server and that a stale socket can be claimed again. They do not check that a replaced socket serves launches, that a second launch is served too, or that a malformed or interrupted peer leaves the next launch unaffected. Nothing here follows a launch's files into the running program, where each PDF should be queued once as an absolute path. Please cover these cases, and show that the rejected messages fail for their content or sender, not their framing.

The purpose of the hand-off is that a user can start the program again and again, and each time the files arrive in the program that is already running. In the basic case, the present checks stop after one launch: `received` has size 1 and its first entry equals the URLs sent. A server that served one connection and then went deaf would satisfy that. I want a second launch against the same server, with `received` growing to 2 and the last entry being the second launch's own list.

The stale-socket check has a similar gap. After `next.listener.reset()` leaves the file behind, the test claims again, compares the outcome with `primary` and lets the claim go. This shows that the launch believes it is listening, but not that anyone can reach it. If the replacement bound its socket somewhere a later launch does not look, `primary` would still come back. Keeping the claim, building a server on its listener and sending one more launch through closes that gap. Since `received` already holds two entries by then, the third is the one to compare.

For malformed messages, the table has a text where a list belongs, and that case builds its length prefix by hand from three zero bytes and `char(textInsteadOfList.size())`. The same kind of expression appears again in the case with a real process of another user. I prefer one helper that writes the length as a big-endian 32-bit number, because the new cases need the same frame several times. For these short bodies it produces the same four bytes as before, so the old case sends what it sent. It also has no limit at one byte of length.

The contents worth adding follow from what the codec's decoder promises to refuse: truncated data, bytes left over after the value, and invalid UTF-8. I derive all three from a single valid list holding `file:///ok.pdf`. Dropping its last byte cuts the string short, appending a zero byte leaves something after the value, and replacing `ok` with two 0xff bytes spoils the text without changing its size. In each case the frame's length is right for the body it carries, so the server has to look at the content to refuse it.

There is a weakness in a table made only of rejections: if the test's own idea of the frame were wrong, every row would still be dropped and the test would pass for the wrong reason. After the existing check that `received` is empty, I therefore send the untouched list in the same frame and expect exactly that one URL to arrive. This also shows that the server still works after a run of bad peers. The emptiness check stays where it is, before the good message, so it loses nothing.

I considered adding a list whose item is a number instead of a text. The server's description says that anything malformed is dropped, but whether such a list is dropped whole or only loses that item would still have to be checked in the server's code. I leave it out and keep to contents that the decoder itself is documented to refuse.

A peer can also go wrong by leaving early. A launch that is killed halfway through its write leaves the server with an incomplete message and a closed connection. Three cut points matter: inside the length (2 bytes sent), exactly after it (4 bytes), and one byte before the end of the body. After each one a proper launch must get `handedOff`. At the end `received` must hold exactly three copies of that launch's list, so neither a partial message nor a duplicate can slip in.

Take the cut at 2 bytes as an example. At present no case sends it, so a server that mishandled half a length would go unnoticed. Under the new test the peer writes two zero bytes and disconnects, then the next launch sends `/next.pdf`, and the list gains one entry with that URL. With the cut at `message.size() - 1`, the URL `file:///cut.pdf` must not appear at all, although nearly all of it was sent.

I do not add a peer that stays connected and says nothing. Whether the server then bounds its wait, and for how long, still has to be checked in its code, and a test should not fix a time that I would be guessing. A peer that disconnects gives the server a definite end of input, so this expectation rests on no timer beyond the existing patience.

The most important gap is the last step. The cases so far hand the URLs to a lambda that appends them to `received`, whereas the real receiver is `HostProgram`, which wires the server to the delegate. The delegate queues the PDFs among the URLs until the application library calls `takePendingPaths`. A wiring mistake there would leave every server test passing while the user's second launch did nothing. I want one test that builds the program on a claimed listener and reads the result from the application's end of the channel.

`ApplicationSide` is the right way to read that result. Left alone, the window's home page would answer the announcement by fetching the paths itself and opening them, so looking at the delegate's pending list directly would be a race. `ApplicationSide` closes the home's bridge and takes the channel over, and its `take` returns what the library would get. The program is declared before it, so the channel goes away while the window's messenger still exists. I also give the program no launch URLs, because the home might fetch those before the helper takes over.

Concretely, a launch in a folder `/tmp/x` with the arguments `informe.pdf`, `notas.txt` and `anexo 2.pdf` should leave `/tmp/x/informe.pdf` and `/tmp/x/anexo 2.pdf` in the queue, in that order, without the text file. A further launch with `informe.pdf` before anything is taken must not queue it twice, because the delegate counts equal paths as one. The first `take` then returns the two paths and the second returns an empty list. I write real files, the PDFs starting with `%PDF-1.4`, so that the test does not depend on whether the delegate looks at the disk.

For announcements, I compare the count with the one noted before the launches and ask only that it grew. The library needs at least one announcement to know that it should fetch. Whether the repeated file causes a second one is a detail of the delegate that this test has no reason to pin down. Letting pending events settle before both readings keeps an early announcement from being mistaken for a later one.

The case with a real process of another uid gets the same kind of counterpart. Its child is expected to exit with status 1 and `received` to stay empty, which would also be the outcome if the message itself were bad. Sending the identical bytes from the test's own user afterwards, and seeing `file:///a.pdf` arrive, shows that only the sender made the difference. That case runs only when the tests have root, so the framing is also proved in the malformed-message test, which runs everywhere. For the raw connections I share one small helper and call it through `ASSERT_NO_FATAL_FAILURE`, so a failed connect still ends the test as it does today.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtConcurrent>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,32 @@
     QFuture<SingleInstance::Outcome> claim = QtConcurrent::run([folder, urls] { return SingleInstance::claim(folder, urls, 5000).outcome; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return claim.isFinished(); }, patienceMs));
     return claim.result();
+}
+
+// One message as a launch sends it: the body's length in four bytes, big-endian, then the body.
+QByteArray framed(const QByteArray& body)
+{
+    const quint32 length = qToBigEndian(static_cast<quint32>(body.size()));
+    return QByteArray(reinterpret_cast<const char*>(&length), sizeof length) + body;
+}
+
+// Connects `peer` to the socket and writes the bytes as they are.
+void sendRaw(QLocalSocket& peer, const QString& socket, const QByteArray& bytes)
+{
+    peer.connectToServer(socket);
+    ASSERT_TRUE(peer.waitForConnected(5000));
+    peer.write(bytes);
+    peer.flush();
+}
+
+// Writes a file into the folder and returns its absolute path.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(content), content.size());
+    return path;
 }
 
 TEST(SingleInstance, ArgumentsBecomeAbsoluteUrlsAgainstTheLaunchFolder)
@@ -76,6 +103,11 @@
         EXPECT_EQ(claimFromAnotherLaunch(runtime.folder(), urls), SingleInstance::Outcome::handedOff);
         ASSERT_EQ(received.size(), 1);
         EXPECT_EQ(received.first(), urls);
+        // The server stays for the launch after that one.
+        const QList<QUrl> later = {QUrl::fromLocalFile(QStringLiteral("/c/d e.pdf"))};
+        EXPECT_EQ(claimFromAnotherLaunch(runtime.folder(), later), SingleInstance::Outcome::handedOff);
+        ASSERT_EQ(received.size(), 2);
+        EXPECT_EQ(received.last(), later);
     }
     // A program that ended cleanly leaves no socket; one that was killed leaves a stale one, which
     // the next launch replaces.
@@ -84,7 +116,14 @@
     ASSERT_EQ(next.outcome, SingleInstance::Outcome::primary);
     next.listener.reset(); // closed without removing the file, as a killed program would
     ASSERT_TRUE(QFile::exists(runtime.socket()));
-    EXPECT_EQ(SingleInstance::claim(runtime.folder(), {}).outcome, SingleInstance::Outcome::primary);
+    SingleInstance::Claim replaced = SingleInstance::claim(runtime.folder(), {});
+    ASSERT_EQ(replaced.outcome, SingleInstance::Outcome::primary);
+    // The socket that took the stale one's place is the one later launches reach.
+    const SingleInstanceServer server(std::move(*replaced.listener), [&](const QList<QUrl>& urls) { received.append(urls); });
+    const QList<QUrl> afterStale = {QUrl::fromLocalFile(QStringLiteral("/f.pdf"))};
+    EXPECT_EQ(claimFromAnotherLaunch(runtime.folder(), afterStale), SingleInstance::Outcome::handedOff);
+    ASSERT_EQ(received.size(), 3);
+    EXPECT_EQ(received.last(), afterStale);
 }
 
 TEST(SingleInstance, AFolderOpenToOthersIsNotUsed)
@@ -114,25 +153,54 @@
     ASSERT_EQ(again.outcome, SingleInstance::Outcome::primary);
     const SingleInstanceServer server(std::move(*again.listener), [&](const QList<QUrl>& urls) { received.append(urls); });
     const QByteArray textInsteadOfList = channels::StandardMessageCodec::encode(channels::EncodableValue(QStringLiteral("x")));
+    const QByteArray list = channels::StandardMessageCodec::encode(channels::EncodableList{QStringLiteral("file:///ok.pdf")});
     const struct {
         const char* label;
         QByteArray message;
     } cases[] = {
         {"oversized length", QByteArray("\x7f\xff\xff\xff", 4)},
         {"not the codec", QByteArray("\0\0\0\3abc", 7)},
-        {"not a list", QByteArray("\0\0\0", 3) + char(textInsteadOfList.size()) + textInsteadOfList},
+        {"not a list", framed(textInsteadOfList)},
+        {"list cut short", framed(list.chopped(1))},
+        {"bytes after the list", framed(list + '\0')},
+        {"text that is not UTF-8", framed(QByteArray(list).replace("ok", "\xff\xff"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         QLocalSocket raw;
-        raw.connectToServer(runtime.socket());
-        ASSERT_TRUE(raw.waitForConnected(5000));
-        raw.write(c.message);
-        raw.flush();
+        ASSERT_NO_FATAL_FAILURE(sendRaw(raw, runtime.socket(), c.message));
         EXPECT_TRUE(QTest::qWaitFor([&] { return raw.state() == QLocalSocket::UnconnectedState; }, patienceMs));
         EXPECT_EQ(raw.readAll(), QByteArray());
     }
     EXPECT_TRUE(received.isEmpty());
+
+    // The same frame around the untouched list is taken: the messages above failed by their content.
+    QLocalSocket good;
+    ASSERT_NO_FATAL_FAILURE(sendRaw(good, runtime.socket(), framed(list)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, patienceMs));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first(), QList<QUrl>{QUrl(QStringLiteral("file:///ok.pdf"))});
+}
+
+TEST(SingleInstance, APeerThatLeavesMidMessageDoesNotKeepTheNextLaunchOut)
+{
+    const Runtime runtime;
+    SingleInstance::Claim first = SingleInstance::claim(runtime.folder(), {});
+    ASSERT_EQ(first.outcome, SingleInstance::Outcome::primary);
+    QList<QList<QUrl>> received;
+    const SingleInstanceServer server(std::move(*first.listener), [&](const QList<QUrl>& urls) { received.append(urls); });
+    const QByteArray message = framed(channels::StandardMessageCodec::encode(channels::EncodableList{QStringLiteral("file:///cut.pdf")}));
+    const QList<QUrl> next = {QUrl::fromLocalFile(QStringLiteral("/next.pdf"))};
+    // Inside the length, right after it, and one byte before the end of the body.
+    for (const qsizetype sent : {qsizetype(2), qsizetype(4), message.size() - 1}) {
+        SCOPED_TRACE(sent);
+        QLocalSocket peer;
+        ASSERT_NO_FATAL_FAILURE(sendRaw(peer, runtime.socket(), message.left(sent)));
+        peer.disconnectFromServer();
+        EXPECT_EQ(claimFromAnotherLaunch(runtime.folder(), next), SingleInstance::Outcome::handedOff);
+    }
+    const QList<QList<QUrl>> expected = {next, next, next};
+    EXPECT_EQ(received, expected);
 }
 
 // With the privilege to act as another user, a real process of another uid connects: the check
@@ -159,7 +227,7 @@
     const SingleInstanceServer server(SingleInstance::Listener(fd, path), [&](const QList<QUrl>& urls) { received.append(urls); });
 
     const QByteArray body = channels::StandardMessageCodec::encode(channels::EncodableList{QStringLiteral("file:///a.pdf")});
-    const QByteArray message = QByteArray("\0\0\0", 3) + char(body.size()) + body;
+    const QByteArray message = framed(body);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -180,6 +248,41 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_TRUE(received.isEmpty());
+
+    // The same bytes from this user are taken: only the sender made the difference.
+    QLocalSocket own;
+    ASSERT_NO_FATAL_FAILURE(sendRaw(own, path, message));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, patienceMs));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first(), QList<QUrl>{QUrl(QStringLiteral("file:///a.pdf"))});
+}
+
+TEST(SingleInstance, TheRunningProgramQueuesThePdfsOfLaterLaunchesOnce)
+{
+    const Runtime runtime;
+    const QTemporaryDir files;
+    const QString report = writeFile(files, QStringLiteral("informe.pdf"), "%PDF-1.4\n");
+    const QString annex = writeFile(files, QStringLiteral("anexo 2.pdf"), "%PDF-1.4\n");
+    writeFile(files, QStringLiteral("notas.txt"), "notas\n");
+
+    SingleInstance::Claim first = SingleInstance::claim(runtime.folder(), {});
+    ASSERT_EQ(first.outcome, SingleInstance::Outcome::primary);
+    HostProgram program(std::move(first.listener), {});
+    testing::ApplicationSide application(program.window());
+    testing::ApplicationSide::settle();
+    const int before = application.announcements;
+
+    const QList<QUrl> urls = urlsFromArguments(
+        {QStringLiteral("informe.pdf"), QStringLiteral("notas.txt"), QStringLiteral("anexo 2.pdf")}, files.path());
+    EXPECT_EQ(claimFromAnotherLaunch(runtime.folder(), urls), SingleInstance::Outcome::handedOff);
+    // The first file once more, before the application has taken anything.
+    EXPECT_EQ(claimFromAnotherLaunch(runtime.folder(), {urls.first()}), SingleInstance::Outcome::handedOff);
+    testing::ApplicationSide::settle();
+    EXPECT_GT(application.announcements, before);
+
+    const QStringList expected = {report, annex};
+    EXPECT_EQ(application.take(), expected);
+    EXPECT_EQ(application.take(), QStringList());
 }
 
 } // namespace
